When a connect test fails, the output shows little more than the assertion, often just that `runUntilResting()` was false. It does not say where the state machine stopped, which states it passed through, what the server was asked, or whether a fixture file could not be opened, which today silently becomes an empty answer. A failed `ConnectTest` should report all of this beside its assertion, as the test left it, so that the cause can be read without a debugger. The report must not print posted bodies, because they carry the login token. Passing tests should stay silent and behave as they do now.

The connect tests drive a state machine against a local server, and almost everything that can go wrong ends in the same few symptoms. `runUntilResting` gives false, or the recorded callback events differ from the expected ones. googletest then prints the failed expression and its values. That tells me that the sequence went wrong, but not at which state or after which request.

The information exists at the moment of failure. The connect manager still has its current state, situation, retry count and error code. The server has kept every request it received, the callback has its events, and the error popup may still be open. `TearDown` then destroys this evidence: it clears the callback, changes the machine to `ServerIdleState` and later calls `NetTest::TearDown()`. So the report has to be built at the very start of `TearDown`, before any of those steps.

There is a second silent cause in `readNetFixture`. When the file cannot be opened, the function returns an empty string, and its own comment admits that a wrong root only shows up later as an empty answer or bundle. I want to keep that return value, because callers get it today and some may check for emptiness themselves. What I can add is a record of the path that failed to open, so that a failed connect test can name it.

The header of this fixture does not change with this work, so I cannot give `ConnectTest` or `ScriptedConnectServer` new members. The new state therefore lives in the unnamed namespace of this source file, behind functions with local statics. That is acceptable because googletest runs one test at a time in a process, and `SetUp` can reset both records. Local statics also avoid any question of initialization order if a fixture is read from another file's static initializer.

The two records need different care. The frame trace is only touched by the test thread, in `frame`, `runUntilResting`, `SetUp` and `TearDown`, so it needs no lock. The list of unreadable fixtures is different, because the scripted server reads fixture files while it answers on its own thread. That list gets its own mutex. `readNetFixture` holds it just long enough to append one path, and the report holds it just long enough to swap the list out, so neither takes another lock inside it.

For the trace, I note the state at the start of `frame` and again after `update`. The first note matters because a test starts a sequence by changing the state between frames, so the starting state would otherwise be missing. A line is written only when the state differs from the last one noted, which keeps a long wait down to a single line. One consequence is that a retry, which enters the same state again, adds nothing to the trace. It does appear in the list of requests, where the same path comes up again.

States have no names of their own that I can count on, but each one is a single global object reached through `getInstance()`. A small table from those pointers to their class names is therefore enough. I prefer it to `typeid`, whose `name()` text is up to the implementation and is mangled on common compilers. A state missing from the table is reported as unknown, so a state added later makes the report less precise but never wrong.

For the requests I print the method and path, and I mark those for which `ScriptedConnectServer::kindOf` gives -1, since a mistyped path is a likely reason for a sequence to fail. For action posts I add the action types from `parsePostedBatch`. I deliberately do not print the body, because the connect manager's login token is sent with every action post and that token is meant never to be logged. The token in these tests is made up, but a test helper should not set a different habit.

I considered making `runUntilResting` itself raise a failure when the machine does not rest. That would change its contract: the function promises false in that case, and a test may well expect false on purpose. Instead it adds a line to the trace and still returns false. If the test passes, nobody sees that line. If it fails, the report says that a run of so many frames ended without rest.

The report goes out through `ADD_FAILURE`, and only when `HasFailure()` was already true at the start of `TearDown`. The test's verdict therefore cannot change, while the text reaches both the console and googletest's XML output, which a plain stream would not. The cost is one extra failure entry on a test that has already failed. I raise it as the last statement of `TearDown`, because googletest can be told to throw on failure, and a throw at the start would skip the cleanup and leak state into the next test.

As an example, suppose `own_bundle.json` cannot be opened. The server answers the bundle request with status 200 and an empty body, which is not the expected JSON, so the manager retries up to three times and then goes to `ErrorState`. `runUntilResting` returns true, and a test that expects the event "finish" sees only an error event. With the report, the same failure also lists the path of `own_bundle.json` under the fixtures that could not be opened, once per read. It also lists the repeated bundle requests, and `ErrorState` as the last state.

As a second example, take a sequence started at `GetGameParameterState` against a server that never lets it advance, run with a `maxFrames` of 5. Today the assertion prints only that the value was false. With the report, the states section reads "after frame 0: GetGameParameterState" followed by "not at rest after a run of 5 frames". The summary line adds the situation and the retry count, which should tell a wait from a string of failures. With a `maxFrames` of 0 no frame runs, so only the second of those lines appears, and the summary still names the current state.

A few edges are worth stating. Without a scripted server the fixture's `_server` pointer is null, and the report says so instead of claiming that no requests were made. A test that replaces the scripted server with another one through `startServer` would leave that pointer stale. That is the same assumption `seenPaths` probably already makes, so I do not try to solve it here. The popup text is read before `NetTest::TearDown()`, since the scene that holds the popup presumably goes away there.

I add no new tests for the report, because a check of it would need a deliberately failing test inside the suite. What has to hold is that the existing connect tests pass unchanged and print nothing extra. That follows from `HasFailure()` being false for them, and from `frame` still delivering before it updates and `readNetFixture` still returning the same text. To look at the report by hand, it is enough to point `FARM_SOURCE_DIR` at a wrong directory and run a start-up sequence test that expects "finish" with the stock bundle answer.

@@ -4,7 +4,9 @@
  * first, and otherwise a stock answer is built from constants, fixture files or the posted
  * actions. The server thread answers while the test thread scripts, so one mutex guards the
  * account flag, the register code and the queues. The test fixture resets shared managers around
- * each test, and its frame step delivers answers before it updates the machine.
+ * each test, and its frame step delivers answers before it updates the machine. A test that has
+ * failed also gets a report of its connect sequence: the states, the requests, the callbacks and
+ * the fixture files that could not be opened.
  */
 #include "tests/game/net/connect_fixture.h"
 
@@ -26,6 +28,27 @@
     R"({"state":{"code":0,"timestamp":"2017-05-03 14:07:09"},"data":null})";
 constexpr const char kNoGuild[] = R"({"state":{"code":0},"data":[]})";
 
+// The fixture files that could not be opened, for the report of a failed test. The server thread
+// reads fixtures too, so the list has a lock of its own.
+struct MissingFixtures {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+MissingFixtures& missingFixtures() {
+    static MissingFixtures missing;
+    return missing;
+}
+
+// Gives the list and leaves it empty.
+std::vector<std::string> takeMissingFixtures() {
+    MissingFixtures& missing = missingFixtures();
+    std::vector<std::string> paths;
+    std::lock_guard<std::mutex> lock(missing.mutex);
+    paths.swap(missing.paths);
+    return paths;
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -35,10 +58,16 @@
 std::string readNetFixture(const std::string& name) {
     // The environment variable wins over the built-in default. A file that can't be opened gives
     // an empty string here, not a failure, so a wrong root shows up later as an empty answer or
-    // bundle.
+    // bundle. Its path is kept, so that the report of a failed connect test can name it.
     const char* root = std::getenv("FARM_SOURCE_DIR");
-    std::ifstream file(std::string(root ? root : FARM_SOURCE_DIR_DEFAULT) +
-                       "/tests/game/net/fixtures/" + name);
+    const std::string path = std::string(root ? root : FARM_SOURCE_DIR_DEFAULT) +
+                             "/tests/game/net/fixtures/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        MissingFixtures& missing = missingFixtures();
+        std::lock_guard<std::mutex> lock(missing.mutex);
+        missing.paths.push_back(path);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -137,10 +166,110 @@
     }
 }
 
+// ---- The report of a failed connect test ----
+
+namespace {
+
+// What the frames of the running test went through. One test runs at a time, and SetUp starts a
+// new trace. Only the test thread uses it.
+struct FrameTrace {
+    int frames = 0;
+    State<ConnectServerManager>* last = nullptr;
+    std::vector<std::string> lines;
+};
+
+FrameTrace& frameTrace() {
+    static FrameTrace trace;
+    return trace;
+}
+
+const char* stateName(State<ConnectServerManager>* state) {
+    const struct {
+        State<ConnectServerManager>* state;
+        const char* name;
+    } names[] = {
+        {ServerIdleState::getInstance(), "ServerIdleState"},
+        {GetGameParameterState::getInstance(), "GetGameParameterState"},
+        {GetUserDataState::getInstance(), "GetUserDataState"},
+        {RegisterAccountState::getInstance(), "RegisterAccountState"},
+        {GetBundleDataState::getInstance(), "GetBundleDataState"},
+        {GetBundleTransitionState::getInstance(), "GetBundleTransitionState"},
+        {GetGuildDataState::getInstance(), "GetGuildDataState"},
+        {ErrorState::getInstance(), "ErrorState"},
+        {GetFriendWorldBundleDataState::getInstance(), "GetFriendWorldBundleDataState"},
+        {GetFWTransitionState::getInstance(), "GetFWTransitionState"},
+        {GetNPCWorldBundleDataState::getInstance(), "GetNPCWorldBundleDataState"},
+        {GetNPCWTransitionState::getInstance(), "GetNPCWTransitionState"},
+    };
+    for (const auto& entry : names) {
+        if (entry.state == state) return entry.name;
+    }
+    return "unknown state";
+}
+
+const char* situationName(int situation) {
+    // In the order of ConnectServerManager::Situation.
+    const char* const names[] = {"IDLE", "SENDING", "FAILED", "DONE"};
+    return situation >= 0 && situation < 4 ? names[situation] : "unknown";
+}
+
+// Adds a line only when the state differs from the last one. A retry enters the same state again,
+// so it shows in the requests instead.
+void noteState(State<ConnectServerManager>* state) {
+    FrameTrace& trace = frameTrace();
+    if (state == trace.last) return;
+    trace.last = state;
+    trace.lines.push_back("after frame " + std::to_string(trace.frames) + ": " + stateName(state));
+}
+
+std::string describeRequest(const ServerRequest& request) {
+    std::string line = request.method + " " + request.path;
+    if (ScriptedConnectServer::kindOf(request) == -1) return line + " (of no known kind)";
+    if (request.method != "POST") return line;
+    // Only the action types: the body carries the login token, which is never logged.
+    const PostedBatch batch = parsePostedBatch(request.body);
+    if (!batch.valid) return line + " (unreadable batch)";
+    for (const std::string& type : batch.actionTypes) line += " " + type;
+    return line;
+}
+
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n  " << title << (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) out << "\n    " << line;
+}
+
+std::string describeSequence(ConnectServerManager* manager, const LocalGameServer* server,
+                             const std::vector<std::string>& events, const std::string& popup) {
+    std::vector<std::string> requests;
+    if (server) {
+        for (const ServerRequest& request : server->received()) {
+            requests.push_back(describeRequest(request));
+        }
+    } else {
+        requests.push_back("not known, as no scripted server was started");
+    }
+    std::ostringstream out;
+    out << "The connect sequence of this failed test:\n  at the end: "
+        << stateName(manager->getStateMachine()->getCurrentState()) << ", situation "
+        << situationName(manager->getSituation()) << ", retries " << manager->getRetryCount()
+        << " of " << manager->getMaxRetryCount() << ", error code " << manager->getErrorCode();
+    writeSection(out, "states", frameTrace().lines);
+    writeSection(out, "requests", requests);
+    writeSection(out, "callbacks", events);
+    writeSection(out, "fixtures that could not be opened", takeMissingFixtures());
+    if (!popup.empty()) out << "\n  popup: " << popup;
+    return out.str();
+}
+
+}  // namespace
+
 // ---- ConnectTest ----
 
 void ConnectTest::SetUp() {
     NetTest::SetUp();
+    // The report of this test must not show what an earlier one left.
+    frameTrace() = FrameTrace();
+    takeMissingFixtures();
     _settings = std::make_unique<farmtest::SettingsSandbox>();
     _users = std::make_unique<farmtest::FreshUserData>();
     _storage = std::make_unique<farmtest::FreshStorage>();
@@ -152,6 +281,9 @@
 }
 
 void ConnectTest::TearDown() {
+    // Built first, while the machine, the popup and the server are as the test left them.
+    const std::string report =
+        HasFailure() ? describeSequence(connect(), _server, callback.events, popupText()) : "";
     // The callback is a member of this test while the connect manager outlives it, so the pointer
     // goes before the last state change.
     connect()->setConnectServerCallback(nullptr);
@@ -169,6 +301,9 @@
     _storage.reset();
     _users.reset();
     _settings.reset();
+    // Last, because googletest can be set to throw here, which would skip the cleanup. The test
+    // has failed already, so its result stays the same.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 LocalGameServer& ConnectTest::startScriptedServer() {
@@ -178,8 +313,12 @@
 }
 
 void ConnectTest::frame() {
+    // Noted before the frame too, since a test changes the state between frames through start().
+    noteState(currentState());
+    ++frameTrace().frames;
     deliver();
     connect()->update(0.0f);
+    noteState(currentState());
 }
 
 bool ConnectTest::runUntilResting(int maxFrames) {
@@ -192,6 +331,9 @@
             return true;
         }
     }
+    // Not a failure by itself: a test may expect the machine to be still waiting.
+    frameTrace().lines.push_back("not at rest after a run of " + std::to_string(maxFrames) +
+                                 " frames");
     return false;
 }
 
